The options panel tests leave much of the sliders' behaviour unchecked. The sound and visual effects sliders are switched off but not back on. Sound is seen opening at off when ambient is muted, but not when the effects are. The closed-panel case moves just the sound slider, and no case opens the panel a second time. Please cover these, and check that opening the panel leaves the settings as they were and that moving one slider leaves the others' settings alone. A player who loses a setting this way would otherwise go unnoticed by the tests.

The options panel holds three two-position sliders, and it writes their values into the settings on every frame while it is shown. That makes it easy to damage a setting by accident: a slider that opens at the wrong value overwrites the real setting one frame later. The tests therefore have to look at the settings after a frame has run, as well as at the slider values right after Show().

The present checks stop short of that in several places. The opening test reads the three sliders and ends at sliderVfx being 0, so it does not say whether the next frame keeps music muted and visual effects off. The test with the muted ambient runs a frame and checks EffectSoundMuted(), but it does not check that the ambient is still muted. The test of a panel shown from the start ends when Vfx() has become false, and it does not turn anything back on.

The closed-panel test has the narrowest view. It calls Close(), sets sliderSound to 0, runs a frame and expects EffectSoundMuted() to be false. Suppose a panel went on applying the music and visual effects sliders after closing while it ignored the sound slider. That test would still pass, because sliderMusic and sliderVfx are not moved in it and only the effects flag is read.

I want to compare all the settings at once in most of these cases, so I give the fixture a helper, expectOn, that takes the wanted state of music, sound and visual effects. Its sound argument is compared with both EffectSoundMuted() and AmbientSoundMuted(), because one slider stands for the two. Writing four expectations out at every step would also work, but in a test with several steps it would hide which slider is being moved.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the step that failed. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which GoogleTest prints with each failed expectation. A failure in the middle of the longer test then names the step, for example "music off".

The new multi-step cases also need a known starting point. The default of Vfx() after loading is probably true, but I prefer not to rest a check on what the loading code does with an empty store. A second helper, turnAllOn, unmutes music, ambient and effects and calls Vfx(true). The cases whose expectations begin with everything on call it before they place the panel.

For the shared sound slider I add the mirror of the muted-ambient test. With EffectSoundMuted(true) set before Show(), sliderSound must open at 0, and the next frame must mute the ambient too. The test then sets the slider to 1, and after one more frame both flags must be false. This catches a panel that reads just the ambient when it opens, and also one that unmutes just one of the two settings.

The test of a panel shown from the start gets a second half. There the music is muted before the panel is placed, and the sound and visual effects sliders have just been applied at 0. Setting those two sliders to 1 and running a frame must give sound on and visual effects on while music stays off. This repeats the return to on along the path where Show() is not called, and it shows that the muted music is not swept along.

Independence gets a test of its own. It starts with everything on and a song playing, and moves the sliders in turn, so that exactly one is off at each of the first three checks. When sliderMusic is 0, the expected state is music off with sound and visual effects on. Then sliderMusic returns to 1 as sliderSound goes to 0, and later sliderSound returns to 1 as sliderVfx goes to 0. The last step puts sliderVfx back to 1 and expects everything on. I keep the song playing so that turning music on again has something to resume.

In the closed test I move all three sliders to 0 after Close() and expect all the settings to remain on. With the hypothetical panel that still applies music, the present check reads EffectSoundMuted() as false and passes. The new check compares MusicMuted(), which would be true, with false, and fails. The old expectation on the effects is not lost, since expectOn makes the same comparison. The comment above the test speaks of one slider and of the effects alone, so it has to change as well.

Reopening is the remaining gap. The header of the panel says that the sliders are set from the current settings, and a second Show() is where a stale value would do harm. The test closes the panel, leaves sliderSound at 0, mutes the music and turns visual effects off behind the panel's back. After the second Show() the sliders must read 0, 1 and 0 for music, sound and visual effects. After one more frame the settings must still be music off, sound on and visual effects off. Without a refresh, the leftover 0 would mute the sound and the leftover music value of 1 would unmute the music.

I leave values between 0 and 1 out of these tests. The panel is described as having two-position sliders, and I would have to check how the panel treats a fraction before asserting anything about it. The new checks use the same 0 and 1 that the tests already use and call nothing beyond what the headers declare, so the game code does not have to change for them.

@@ -33,6 +33,20 @@
     frame();
     return options;
   }
+  void turnAllOn() {
+    audio->MusicMuted(false);
+    audio->AmbientSoundMuted(false);
+    audio->EffectSoundMuted(false);
+    manager().Vfx(true);
+  }
+  // Compares every setting behind the sliders; `sound` stands for the effects and the ambient.
+  void expectOn(const char* when, bool music, bool sound, bool vfx) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio->MusicMuted(), !music);
+    EXPECT_EQ(audio->EffectSoundMuted(), !sound);
+    EXPECT_EQ(audio->AmbientSoundMuted(), !sound);
+    EXPECT_EQ(manager().Vfx(), vfx);
+  }
   AudioManager* audio = nullptr;
 };
 
@@ -44,6 +58,9 @@
   EXPECT_EQ(options.sliderMusic->value(), 0);
   EXPECT_EQ(options.sliderSound->value(), 1);
   EXPECT_EQ(options.sliderVfx->value(), 0);
+  // The first frame applies the sliders, which must give back the same settings.
+  frame();
+  expectOn("opened", false, true, false);
 }
 
 // One slider stands for two settings, effects and ambient. If either is muted it opens at 0, and
@@ -55,6 +72,20 @@
   EXPECT_EQ(options.sliderSound->value(), 0);
   frame();
   EXPECT_TRUE(audio->EffectSoundMuted());
+  EXPECT_TRUE(audio->AmbientSoundMuted());
+}
+
+TEST_F(OptionsPanel, MutedEffectsShowSoundOffAndTheSliderTurnsBothOnAgain) {
+  audio->EffectSoundMuted(true);
+  Opciones& options = placePanel(false);
+  options.Show();
+  EXPECT_EQ(options.sliderSound->value(), 0);
+  frame();
+  EXPECT_TRUE(audio->AmbientSoundMuted());
+  options.sliderSound->setValue(1);
+  frame();
+  EXPECT_FALSE(audio->EffectSoundMuted());
+  EXPECT_FALSE(audio->AmbientSoundMuted());
 }
 
 TEST_F(OptionsPanel, WorksWhenItsSceneStartsWithThePanelShown) {
@@ -69,6 +100,10 @@
   EXPECT_TRUE(audio->EffectSoundMuted());
   EXPECT_TRUE(audio->AmbientSoundMuted());
   EXPECT_FALSE(manager().Vfx());
+  options.sliderSound->setValue(1);
+  options.sliderVfx->setValue(1);
+  frame();
+  expectOn("sound and vfx on again", false, true, true);
 }
 
 TEST_F(OptionsPanel, MusicOffPausesItAndOnResumesWhereItStopped) {
@@ -90,6 +125,28 @@
   EXPECT_NEAR(audio->MusicAudioSource()->time(), stoppedAt, 0.05);
 }
 
+// One slider at a time is off, and the settings of the other two must stay on.
+TEST_F(OptionsPanel, EachSliderTurnsOffItsOwnSettingAlone) {
+  turnAllOn();
+  audio->PlayMusic(song());
+  Opciones& options = placePanel(false);
+  options.Show();
+  options.sliderMusic->setValue(0);
+  frame();
+  expectOn("music off", false, true, true);
+  options.sliderMusic->setValue(1);
+  options.sliderSound->setValue(0);
+  frame();
+  expectOn("sound off", true, false, true);
+  options.sliderSound->setValue(1);
+  options.sliderVfx->setValue(0);
+  frame();
+  expectOn("vfx off", true, true, false);
+  options.sliderVfx->setValue(1);
+  frame();
+  expectOn("all on again", true, true, true);
+}
+
 TEST_F(OptionsPanel, MusicOffDuringACrossFadePausesBothSources) {
   audio->PlayMusic(song());
   // The two-second fade has barely begun when the slider moves, so both sources are still playing
@@ -103,15 +160,36 @@
   EXPECT_FALSE(audio->MusicAudioSourceMix()->isPlaying());
 }
 
-// The slider is moved after closing, so a panel that kept applying its values would mute the
-// effects here.
+// The sliders are moved after closing, so a panel that kept applying any of them would turn its
+// setting off here.
 TEST_F(OptionsPanel, ClosedItNoLongerAppliesTheSliders) {
+  turnAllOn();
   Opciones& options = placePanel(false);
   options.Show();
   options.Close();
+  options.sliderMusic->setValue(0);
   options.sliderSound->setValue(0);
+  options.sliderVfx->setValue(0);
   frame();
-  EXPECT_FALSE(audio->EffectSoundMuted());
+  expectOn("closed", true, true, true);
+}
+
+// The values left on the sliders from before are stale; the settings decide what is shown.
+TEST_F(OptionsPanel, ReopenedItShowsTheSettingsAsTheyAreNow) {
+  turnAllOn();
+  Opciones& options = placePanel(false);
+  options.Show();
+  frame();
+  options.Close();
+  options.sliderSound->setValue(0);
+  audio->MusicMuted(true);
+  manager().Vfx(false);
+  options.Show();
+  EXPECT_EQ(options.sliderMusic->value(), 0);
+  EXPECT_EQ(options.sliderSound->value(), 1);
+  EXPECT_EQ(options.sliderVfx->value(), 0);
+  frame();
+  expectOn("reopened", false, true, false);
 }
 
 }  // namespace
